The scoreboard rows show a player's name, kills, deaths and score side by side with nothing marking where one column ends and the next begins. It is worst in the narrower team row, where the three number columns touch, so wide numbers read as one run of digits. Please put a thin, faint vertical divider between neighbouring columns, from the name through to the score, in both the full row and the team row. The texts must keep their present positions and sizes, the dividers must not catch the pointer, and they should follow the columns if the layout changes.

Both scoreboard builders place four text cells from the left edge of the row: name, kills, deaths and score. Each cell gets its offset and width as bare numbers, and nothing is drawn between them. In the full row, kills covers 330 to 410, deaths 420 to 500 and score 510 to 590, so ten units of empty backing separate the numbers. In the team row, kills covers 165 to 209, deaths 209 to 253 and score 253 to 297, so those cells share their edges. The numbers are centred, which leaves some space around short values, but that space shrinks as the values grow.

Widening the gaps would be the other obvious remedy, but the team row has no room for it. Its score cell ends at 297, and the kick button, 56 units wide and set 2 units in from the right edge of a 360-unit row, begins at 302. A larger gap would mean narrower cells or a shorter name, and the request is to leave the texts where they are. A thin bar drawn on the boundary costs almost no width.

The position of a bar depends on two cells: where the left one ends and where the right one starts. If I passed plain x values for the bars, each row would hold a second set of numbers that somebody has to update whenever a cell moves. I therefore give each row four small `Column` values holding `x` and `width`, and use them both for the `Cell` calls and for the new `Divider` helper. The helper takes the two neighbouring columns and centres the bar between them, so a change to a column moves its text and its dividers together.

In the full row, name runs from 12 to 312 and kills starts at 330, so the midpoint is 321 and a 2-unit bar covers 320 to 322. At present that strip is plain backing. In the team row, kills ends at 209 and deaths starts there, so the midpoint is 209 and the bar covers 208 to 210. It takes one unit from the edge of each cell, which centred digits should rarely reach. Between the team row's name and kills the midpoint is 162.5, so the bar covers 161.5 to 163.5 and stays inside the gap from 160 to 165. The half unit may soften its edges slightly at some screen scales, which I accept for a faint line.

`Place` anchors an object and puts its pivot at the same point, so with `kLeft` the offset gives the left side of the bar, not its centre. The helper has to subtract half the bar's width, otherwise every divider would sit one unit too far right. The bar is 24 units high against a row height of 40 in the team row, so it stays clear of the top and bottom and does not join up with bars in adjacent rows.

The row keeps its backing image so that it can be recoloured, so the bar cannot rely on one particular background. A translucent white suits that better than a fixed grey, because it lightens whatever lies behind it. Each bar is a separate child with its own image, and `BackgroundImage` is still taken from the root, so recolouring the row does not touch the dividers. The bars also turn off their raycast target, since they are decoration and should not take a pointer press.

I leave the space between the score and the kick button without a bar. The button starts hidden, so a divider there would usually border an empty area, and the coloured button marks its own edge when it is shown. The bars get names of their own, such as `KillsDivider`, so looking up `Kills` by name still finds the text cell.

A test should create both row templates and check that each has the three dividers at the expected anchored positions, for instance 320 for `KillsDivider` in the full row and 208 for `DeathsDivider` in the team row. It should also check that their images ignore raycasts, and that the four texts keep their offsets and sizes, since those numbers now pass through `Column`.

@@ -29,6 +29,15 @@
 using sky::GameObject;
 
 constexpr sky::Color kLine{0.0f, 0.0f, 0.0f, 0.45f};
+// Translucent, so a divider shows on whatever colour a row's backing is given.
+constexpr sky::Color kDivider{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr sky::Vector2 kDividerSize{2.0f, 24.0f};
+
+// A column of a scoreboard row: its left edge, measured from the row's left, and its width.
+struct Column {
+    float x;
+    float width;
+};
 
 // The line's own rectangle; the panel's layout places it.
 void Line(GameObject& root, const sky::Vector2 size) {
@@ -49,6 +58,14 @@
     text.SetAlignment(align);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A thin upright bar halfway between the end of one column and the start of the next.
+void Divider(GameObject& root, const std::string& name, const Column& before, const Column& after) {
+    const float middle = (before.x + before.width + after.x) / 2.0f;
+    // The pivot is on the bar's left side, so half the width is taken off to centre it.
+    GameObject& bar = Place(root, name, kLeft, {middle - kDividerSize.x / 2.0f, 0.0f}, kDividerSize);
+    Background(bar, kDivider).SetRaycastTarget(false);
 }
 
 void KillFeedLine(GameObject& root) {
@@ -94,10 +111,18 @@
     // This is the image that Line added; asked for before that call, it would be null. The row
     // holds it so that its backing can be recoloured.
     row.BackgroundImage = root.GetComponent<sky::Image>();
-    row.NameText = Cell(root, "Name", kLeft, 12.0f, 300.0f, 36.0f, 20, sky::TextAnchor::MiddleLeft);
-    row.KillsText = Cell(root, "Kills", kLeft, 330.0f, 80.0f, 36.0f, 20, sky::TextAnchor::MiddleCenter);
-    row.DeathsText = Cell(root, "Deaths", kLeft, 420.0f, 80.0f, 36.0f, 20, sky::TextAnchor::MiddleCenter);
-    row.ScoreText = Cell(root, "Score", kLeft, 510.0f, 80.0f, 36.0f, 20, sky::TextAnchor::MiddleCenter);
+    // The cells and the dividers share these, so a divider follows the columns beside it.
+    constexpr Column name{12.0f, 300.0f};
+    constexpr Column kills{330.0f, 80.0f};
+    constexpr Column deaths{420.0f, 80.0f};
+    constexpr Column score{510.0f, 80.0f};
+    row.NameText = Cell(root, "Name", kLeft, name.x, name.width, 36.0f, 20, sky::TextAnchor::MiddleLeft);
+    row.KillsText = Cell(root, "Kills", kLeft, kills.x, kills.width, 36.0f, 20, sky::TextAnchor::MiddleCenter);
+    row.DeathsText = Cell(root, "Deaths", kLeft, deaths.x, deaths.width, 36.0f, 20, sky::TextAnchor::MiddleCenter);
+    row.ScoreText = Cell(root, "Score", kLeft, score.x, score.width, 36.0f, 20, sky::TextAnchor::MiddleCenter);
+    Divider(root, "KillsDivider", name, kills);
+    Divider(root, "DeathsDivider", kills, deaths);
+    Divider(root, "ScoreDivider", deaths, score);
     sky::Button& kick =
         MakeButton(root, "Kick", "KICK", kRight, {-4.0f, 0.0f}, {90.0f, 40.0f}, {0.85f, 0.2f, 0.15f, 1.0f});
     // The click goes to the row by method name, so Kick must keep that name in the behaviour.
@@ -113,10 +138,18 @@
     Line(root, {360.0f, 40.0f});
     zk_PlayerScoreboardUI& row = root.AddComponent<zk_PlayerScoreboardUI>();
     row.BackgroundImage = root.GetComponent<sky::Image>();
-    row.NameText = Cell(root, "Name", kLeft, 10.0f, 150.0f, 36.0f, 18, sky::TextAnchor::MiddleLeft);
-    row.KillsText = Cell(root, "Kills", kLeft, 165.0f, 44.0f, 36.0f, 18, sky::TextAnchor::MiddleCenter);
-    row.DeathsText = Cell(root, "Deaths", kLeft, 209.0f, 44.0f, 36.0f, 18, sky::TextAnchor::MiddleCenter);
-    row.ScoreText = Cell(root, "Score", kLeft, 253.0f, 44.0f, 36.0f, 18, sky::TextAnchor::MiddleCenter);
+    // The number columns touch here, so their dividers lie on the shared edges.
+    constexpr Column name{10.0f, 150.0f};
+    constexpr Column kills{165.0f, 44.0f};
+    constexpr Column deaths{209.0f, 44.0f};
+    constexpr Column score{253.0f, 44.0f};
+    row.NameText = Cell(root, "Name", kLeft, name.x, name.width, 36.0f, 18, sky::TextAnchor::MiddleLeft);
+    row.KillsText = Cell(root, "Kills", kLeft, kills.x, kills.width, 36.0f, 18, sky::TextAnchor::MiddleCenter);
+    row.DeathsText = Cell(root, "Deaths", kLeft, deaths.x, deaths.width, 36.0f, 18, sky::TextAnchor::MiddleCenter);
+    row.ScoreText = Cell(root, "Score", kLeft, score.x, score.width, 36.0f, 18, sky::TextAnchor::MiddleCenter);
+    Divider(root, "KillsDivider", name, kills);
+    Divider(root, "DeathsDivider", kills, deaths);
+    Divider(root, "ScoreDivider", deaths, score);
     sky::Button& kick =
         MakeButton(root, "Kick", "KICK", kRight, {-2.0f, 0.0f}, {56.0f, 40.0f}, {0.85f, 0.2f, 0.15f, 1.0f});
     kick.onClick().AddPersistentCall(row, "Kick");
